The conversions between numbers and text run again while the user types a pixel size, which makes them the first candidates for faster code. The tests fix their results mostly at single, separate values, so a quicker conversion could go wrong at a certain count of digits, on a half-typed number or after a locale change and still pass. Please extend the tests so that they cover digit counts and rounding carries systematically, numbers as they grow key by key, round trips over a whole range, and a locale that changes between calls. Results must stay as they are today.

These are tests, so there is no hot path here whose code I could make faster. The hot path is in the functions under test: ConDecimales, LeeNumero, Entero, LeeEntero and LeePixel. The comment above the pixel section says that the dialog shows the memory of the image while the user types a size. LeePixel therefore probably runs at each change of the text, and it both reads a number and writes one. The closest useful work for performance is to fix the results of these functions tightly enough that someone can make them faster without changing what they return.

The weakness of the present checks is their spacing. The round trip, for example, takes five values: 0.0, 1.5, -12.346, 1e12 and 0.001. Those are sensible values, but a hand-written formatter tends to fail between such points, where the number of digits changes, where a carry adds a digit, or where a table of powers has one wrong entry. The single checks around the places that I extend have the same character: one input, one expected text.

I start with the count of decimals. For 0.5, the expected text is easy to build without a second formatter, because a half is exact in binary and each further decimal is a zero. With one decimal the text is "0.5", with two it is "0.50", and so on up to 127 decimals. A loop that appends one zero per turn checks each count, so a buffer that is too short, or padding that stops early, shows up at the exact count where it begins.

Rounding carries come next. A fast formatter usually splits a number into an integer part and a scaled fraction, and the carry from the fraction into the integer part is easy to lose. For each count of integer digits from 1 to 12, I take a value 0.04 below a power of ten and another 0.06 below it, both with one decimal. For the power 1000, the value 999.96 must give "1000.0" and the value 999.94 must give "999.9". The first gains a digit and the second does not, so both sides of the decision are fixed.

I keep away from exact ties such as 0.25 with one decimal. The contract says how many decimals a text has, but it does not say which way a tie goes, and I do not want a test to settle that by accident. The values 0.04 and 0.06 below the power lie a hundredth away from the nearest tie. At 1e12 neighbouring doubles are about 0.0001 apart, so the error of the subtraction cannot move either value across that tie.

Large numbers without an exponent have their own trap, which is the width of an integer. A faster version might convert through a 64-bit integer, and that works up to about 1.8e19. I therefore walk the powers of ten from 1 to 1e22, without decimals and, with the sign reversed, with two decimals. The limit of 1e22 is deliberate: up to there each power of ten is an exact double, so the multiplication by ten in the loop is exact as well. The expected text is then simply a one followed by zeros.

Since three of the loops need that text, I add a small helper, Potencia, which returns a one and the given number of zeros. The alternative would be to compare against the standard library's own formatting. I decide against that, because printf-style functions take their decimal point from the locale, and because a failing comparison between two formatters does not say which of them is right. Here the expected text is built from characters alone.

For reading, the intermediate states matter most. Somebody who types -12.5e-1 passes through "-", "-12.", "-12.5e" and "-12.5e-", and LeeNumero may be called on each of these. The values must be 0, -12, -12.5 and -12.5, and the complete text gives -1.25. The rule behind this is that the function returns the number with which the text begins. A quick scanner that consumes the "e" before it has looked for digits would break exactly here.

The round trip becomes a sweep as well as the five existing values. Each thousandth from -10 to 10 goes through ConDecimales with three decimals and back through LeeNumero. For -3 thousandths, the value is -0.003, the text is "-0.003", and reading it must give the same double again. Exact comparison is right here and no tolerance is needed, because dividing the integer by 1000.0 gives the double nearest to the decimal number, and a correct reader returns that same double. A reader that accumulates digits and multiplies by 0.1 would miss the last bit for some of these values.

Whole numbers get the corresponding treatment. For each power of ten from 1 to 1000000000, in both signs, Entero must write the expected digits and LeeEntero must return the number. The loop must not multiply after the last turn, because ten times 10^9 does not fit an int and the overflow would be undefined behaviour in the test itself. A condition on the count of zeros prevents that.

The locale needs a different kind of check. An obvious way to save time is to ask for the decimal point once and to remember it. Such a version can pass a test that only ever runs under one locale. So I run the same checks three times in one test: before the locale changes, while ConComa has set the comma, and after its destructor has put the "C" locale back. The inner block also asserts that the comma is really in effect, because otherwise the middle run would prove nothing. Each check carries the moment in its message, so that a failure tells which of the three runs it belongs to.

The last part imitates the dialog itself. A single variable receives the size over a whole sequence of texts: "0", "0.", "0.2", "0.25", then back to "0.2", "0." and the empty text, and finally "2". Over a terrain of 1024 by 1024 metres, "0.25" means 4096 by 4096 pixels of three bytes, which is "48.00", and "0.2" means 5120 by 5120 pixels, which is "75.00". After the user has deleted back to "0.", the result must be "-" and the variable must be 0, with nothing left from 0.2. At the end, the same text "2" over a width of 2048 must give "1.50" where it gave "0.75" before, which catches a result that is remembered by its text alone.

I also consider a test that measures time, and I reject it. Its limit would depend on the machine and on its load, so it would either fail at random or be so generous that it says nothing. Checks on results are stable. The largest of the loops here makes about twenty thousand round trips of short texts, which should be a small cost for a test run.

Nothing in the program has to change for this, and the existing checks keep their inputs and expectations. All new expectations follow from the documented contract of the functions: the count of decimals, no exponent, a point in any locale, the number that a text begins with, and three bytes per pixel. What remains to be confirmed is the ordinary run of the tests, and in particular that the comma locale is installed on the machine, which the locale test needs and asserts.

@@ -12,6 +12,9 @@
 
 constexpr double Infinito = std::numeric_limits<double>::infinity();
 constexpr double NoEsNumero = std::numeric_limits<double>::quiet_NaN();
+
+/// The text of a power of ten: a one and this many zeros.
+std::wstring Potencia(std::size_t ceros) { return L"1" + std::wstring(ceros, L'0'); }
 
 /// For its life the host has set a locale whose decimal point is a comma.
 class ConComa {
@@ -37,6 +40,27 @@
     EXPECT_EQ(Cuadros::ConDecimales(0, 2), L"0.00");
 }
 
+TEST(Numeros, HaveEachCountOfDecimals) {
+    // A half is exact in binary, so each decimal after the 5 is a zero.
+    std::wstring esperado = L"0.5";
+    for (int decimales = 1; decimales <= 127; ++decimales) {
+        EXPECT_EQ(Cuadros::ConDecimales(0.5, decimales), esperado.c_str()) << decimales;
+        esperado += L'0';
+    }
+}
+
+TEST(Numeros, CarryAtEachCountOfIntegerDigits) {
+    // 9.96 gives 10.0 and 9.94 gives 9.9, and likewise with more nines in front.
+    double potencia = 10;
+    for (std::size_t ceros = 1; ceros <= 12; ++ceros) {
+        const std::wstring arriba = Potencia(ceros) + L".0";
+        const std::wstring abajo = std::wstring(ceros, L'9') + L".9";
+        EXPECT_EQ(Cuadros::ConDecimales(potencia - 0.04, 1), arriba.c_str()) << ceros;
+        EXPECT_EQ(Cuadros::ConDecimales(potencia - 0.06, 1), abajo.c_str()) << ceros;
+        potencia *= 10;
+    }
+}
+
 TEST(Numeros, HaveSixDecimalsWhereTheirCountIsNegative) {
     // A negative count gives six decimals, the same as printf's default.
     EXPECT_EQ(Cuadros::ConDecimales(112.34, -1), L"112.340000");
@@ -52,6 +76,17 @@
     // The largest double has 309 integer digits: sign, digits, point and 127 decimals.
     EXPECT_EQ(mayor.GetLength(), 1 + 309 + 1 + 127);
     EXPECT_EQ(mayor.Left(6), L"-17976");
+}
+
+TEST(Numeros, ThatArePowersOfTenAreAOneAndZeros) {
+    // Up to 1e22 each power of ten is an exact double; from 1e20 on, no 64-bit integer holds it.
+    double potencia = 1;
+    for (std::size_t ceros = 0; ceros <= 22; ++ceros) {
+        const std::wstring negativo = L"-" + Potencia(ceros) + L".00";
+        EXPECT_EQ(Cuadros::ConDecimales(potencia, 0), Potencia(ceros).c_str()) << ceros;
+        EXPECT_EQ(Cuadros::ConDecimales(-potencia, 2), negativo.c_str()) << ceros;
+        potencia *= 10;
+    }
 }
 
 TEST(Numeros, WithoutAValueAreShownAsSuch) {
@@ -73,6 +108,26 @@
     EXPECT_EQ(Cuadros::LeeNumero(L"1,5"), 1);
 }
 
+TEST(Numeros, AreReadAfterEachKey) {
+    struct Paso {
+        const wchar_t* texto;
+        double valor;
+    };
+    // A point or an exponent that has no digits yet changes nothing.
+    constexpr Paso pasos[] = {
+        {L"-", 0},
+        {L"-1", -1},
+        {L"-12", -12},
+        {L"-12.", -12},
+        {L"-12.5", -12.5},
+        {L"-12.5e", -12.5},
+        {L"-12.5e-", -12.5},
+        {L"-12.5e-1", -1.25},
+    };
+    for (const Paso& paso : pasos)
+        EXPECT_EQ(Cuadros::LeeNumero(paso.texto), paso.valor) << kit::utf8(paso.texto);
+}
+
 TEST(Numeros, ThatAreNoneReadAsZero) {
     // Text that does not begin with a number reads as 0, even "inf" and "nan", which ConDecimales
     // writes.
@@ -96,6 +151,26 @@
     // Each value has at most three decimals, so three decimals bring it back exactly.
     for (const double valor : {0.0, 1.5, -12.346, 1e12, 0.001})
         EXPECT_EQ(Cuadros::LeeNumero(Cuadros::ConDecimales(valor, 3)), valor);
+    // The same holds for each thousandth from -10 to 10.
+    for (int milesimas = -10000; milesimas <= 10000; ++milesimas) {
+        const double valor = milesimas / 1000.0;
+        EXPECT_EQ(Cuadros::LeeNumero(Cuadros::ConDecimales(valor, 3)), valor) << milesimas;
+    }
+}
+
+TEST(Numeros, OfWholeUnitsComeBackAtEachCountOfDigits) {
+    int potencia = 1;
+    for (std::size_t ceros = 0; ceros <= 9; ++ceros) {
+        const CString positivo = Cuadros::Entero(potencia);
+        const CString negativo = Cuadros::Entero(-potencia);
+        EXPECT_EQ(positivo, Potencia(ceros).c_str());
+        EXPECT_EQ(negativo, (L"-" + Potencia(ceros)).c_str());
+        EXPECT_EQ(Cuadros::LeeEntero(positivo), potencia);
+        EXPECT_EQ(Cuadros::LeeEntero(negativo), -potencia);
+        // 10^9 is the largest power of ten that an int holds.
+        if (ceros < 9)
+            potencia *= 10;
+    }
 }
 
 TEST(Numeros, HaveAPointWhereTheHostHasAComma) {
@@ -111,6 +186,25 @@
     EXPECT_EQ(Cuadros::LeePixel(L"0.5", pixel, 1024, 1024), L"12.00");
 }
 
+TEST(Numeros, KeepTheirPointWhenTheHostChangesItsLocale) {
+    const auto comprueba = [](const char* momento) {
+        double pixel = 0;
+        EXPECT_EQ(Cuadros::ConDecimales(-1234.56, 1), L"-1234.6") << momento;
+        EXPECT_EQ(Cuadros::LeeNumero(L"-1234.5"), -1234.5) << momento;
+        EXPECT_EQ(Cuadros::LeeNumero(L"1234,5"), 1234) << momento;
+        EXPECT_EQ(Cuadros::LeePixel(L"0.25", pixel, 1024, 1024), L"48.00") << momento;
+        EXPECT_EQ(pixel, 0.25) << momento;
+    };
+    // A decimal point remembered from an earlier call would be wrong in one of the later ones.
+    comprueba("before the comma");
+    {
+        const ConComa coma;
+        ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
+        comprueba("with the comma");
+    }
+    comprueba("after the comma");
+}
+
 // A length or a distance that the user typed must be positive: everything up to 1e-7 counts as
 // zero.
 
@@ -138,6 +232,29 @@
 }
 
 // While the user types a pixel size, the dialog shows how much memory the image will take.
+
+TEST(Numeros, OfAPixelFollowEachKey) {
+    struct Paso {
+        const wchar_t* texto;
+        double lado;
+        const wchar_t* memoria;
+    };
+    // Typed key by key, taken back the same way, and typed anew.
+    constexpr Paso pasos[] = {
+        {L"0", 0, L"-"},          {L"0.", 0, L"-"},         {L"0.2", 0.2, L"75.00"},
+        {L"0.25", 0.25, L"48.00"}, {L"0.2", 0.2, L"75.00"}, {L"0.", 0, L"-"},
+        {L"", 0, L"-"},           {L"2", 2, L"0.75"},
+    };
+    // One variable takes all the sizes, so nothing of a former one may stay in it.
+    double lado = -1;
+    for (const Paso& paso : pasos) {
+        EXPECT_EQ(Cuadros::LeePixel(paso.texto, lado, 1024, 1024), paso.memoria)
+            << kit::utf8(paso.texto);
+        EXPECT_EQ(lado, paso.lado) << kit::utf8(paso.texto);
+    }
+    // The same text over a terrain of twice the width takes twice the memory.
+    EXPECT_EQ(Cuadros::LeePixel(L"2", lado, 1024, 2048), L"1.50");
+}
 
 namespace {
 
